The deck card tests repeat the steps that turn a case into a list card or a deck slot, and only one of the two loops explains why binding the same record again matters. The used-up and highlight checks also each spell out the same area and pixel threshold. State each rule once, so the cases cannot drift apart, and keep every check as strict as it is now.

Two case loops prepare a DeckSlotButton in the same way: they call Setup with kCard and Skill(c.slot), and when c.deckSlot is true they call Bind with the same record. The second call looks redundant. It is not, because Bind is what makes the card a deck slot, while Setup alone leaves it a list card. Only the loop that checks the marks says so. In the loop that checks the icon and the figures, the bare Bind could be taken for a leftover. The mark checks have a similar problem: both expectations repeat the search at kMarkX, kMarkY over 40 by 40 pixels and the comparison with mark / 2, and they differ only in the colour and the expected flag.

I move both rules into DeckCardTest, next to Find, which the mark check builds on. SetupCard takes the button, the slot and the deckSlot flag, and it carries the explanation of Bind. ShowsMark takes a colour and answers whether more than half of the square shows it. I pass the button by reference instead of returning one, because DeckSlotButton deletes its copy constructor and Draw already takes it by reference. A single helper that also selects and draws would be shorter, but only one loop calls SetSelected, so the other would have to pass an argument that means nothing to it. The expectations stay in the loop, where the case's slot, deck and selected values are streamed into the failure message.

The threshold must not move. For slot 0 as a selected deck slot, the present lines call Setup, then Bind, then SetSelected(true), and then compare the count of usedUp pixels with 1600 / 2. A count of 801 gives true and a count of 800 gives false. With the helpers the calls come in the same order, and ShowsMark(usedUp) compares the count with 40 * 40 / 2, so 801 and 800 give the same two answers. For slot 0 as a list card, deckSlot is false, so Bind is skipped both before and after.

The comment above the mark checks holds two separate thoughts. The reason for the half threshold belongs with ShowsMark. The remark that no tick or update precedes the draw is about this loop, so it stays there. The side of 40 becomes a local constant of ShowsMark, since the search size and the threshold both derive from it. SetupCard ignores the result of Setup, as both loops do today. Asserting it would be a new check and a separate decision.

No new case is needed, because the existing tables already exercise both helpers with deckSlot true and false and with marks present and absent. What they should keep pinning down is the strict comparison and the Bind after Setup. The one visible difference is in a failing run: GoogleTest prints the checked expression, so it now shows ShowsMark(usedUp) or ShowsMark(highlight) instead of the full search. The streamed case description is unchanged.

@@ -75,6 +75,21 @@
     ColourArea Find(int x, int y, int width, int height, BoxColor colour)
     {
         return FindColour(env.Gl(), x, y, width, height, colour);
+    }
+    // Shows the record of `slot` on the card. Setup alone leaves a list card; Bind is what turns it
+    // into a deck slot, even when it passes the same record again.
+    void SetupCard(DeckSlotButton& button, int slot, bool deckSlot)
+    {
+        button.Setup(kCard, Skill(slot));
+        if (deckSlot)
+            button.Bind(Skill(slot));
+    }
+    // Whether the highlight or used-up mark of that colour was drawn. More than half of the mark's
+    // 1600 pixels must match, so a few stray pixels of that colour don't count.
+    bool ShowsMark(BoxColor colour)
+    {
+        constexpr int side = 40;
+        return Find(kMarkX, kMarkY, side, side, colour).count > side * side / 2;
     }
     // The share of the mark's colour in a pixel of the mark that lies over the icon.
     double MarkAlpha(BoxColor mark, BoxColor under)
@@ -133,20 +148,14 @@
     };
     for (const auto& c : cases) {
         DeckSlotButton button;
-        button.Setup(kCard, Skill(c.slot));
-        // Setup alone leaves a list card; Bind is what turns it into a deck slot, even when it
-        // passes the same record again.
-        if (c.deckSlot)
-            button.Bind(Skill(c.slot));
+        SetupCard(button, c.slot, c.deckSlot);
         button.SetSelected(c.selected);
         Draw(button);
-        const int mark = 40 * 40;
-        // More than half of the mark's 1600 pixels must match, so a few stray pixels of that
-        // colour don't count. No tick or update precedes the draw, so the highlight must begin
-        // close to its own colour to be found.
-        EXPECT_EQ(c.showsUsedUp, Find(kMarkX, kMarkY, 40, 40, usedUp).count > mark / 2)
+        // No tick or update precedes the draw, so the highlight must begin close to its own colour
+        // to be found.
+        EXPECT_EQ(c.showsUsedUp, ShowsMark(usedUp))
             << "slot " << c.slot << " deck " << c.deckSlot << " selected " << c.selected;
-        EXPECT_EQ(c.showsHighlight, Find(kMarkX, kMarkY, 40, 40, highlight).count > mark / 2)
+        EXPECT_EQ(c.showsHighlight, ShowsMark(highlight))
             << "slot " << c.slot << " deck " << c.deckSlot << " selected " << c.selected;
     }
 }
@@ -171,9 +180,7 @@
     };
     for (const auto& c : cases) {
         DeckSlotButton button;
-        button.Setup(kCard, Skill(c.slot));
-        if (c.deckSlot)
-            button.Bind(Skill(c.slot));
+        SetupCard(button, c.slot, c.deckSlot);
         Draw(button);
         const ColourArea icon = Find(100, 100, 80, 80, SkillColour(c.icon));
         // The search area is larger than the icon, so the bounds are the icon's own edges. Bounds
